The toolbar tests leave gaps around the Text Size drop-down and the logo link. The drop-down is opened with only one size in use and only the Smallest item is looked up, so a wrong check mark or a wrong item for another size would go unnoticed. For a book previewed from its project file, the logo's link is never tried, only its default tooltip text. Please cover choosing each of the five sizes, the check mark at each opening, a size set outside the bar, and the previewed logo's link, tooltip, pointer and press.

The Text Size button is the one item on the bar with two parts, and its drop-down has state of its own: which of the five sizes carries the check mark. The present test clicks the arrow once, while the view is at size 3. It collects the labels and the checked sizes, and it keeps a pointer to only one item, the one labelled "Smallest". That is a single reading of the menu.

This leaves a fair amount of room for mistakes. Suppose the activation handler set size 0 whichever item was chosen. The present test would still be satisfied, because the only item it picks out is the one whose size is 0. Suppose instead that the items were built at the first opening and never refreshed. The test would not notice that either, because it reads the menu only once and sees the single value 3.

The toolbar header says that the drop-down is rebuilt each time it opens, with the view's size checked. That promise concerns repeated openings, so a test for it has to open the menu more than once and compare the mark with a size that has changed in between. I therefore want a separate test that opens the menu, checks the mark, chooses an item, closes the menu and goes round again.

In that test I go through the sizes in the order 4, 3, 2, 1, 0. The view starts at size 2, so the first choice is a real change, and every later choice differs from the one before. This matters because activating a check item that is already active is a different situation from choosing a new size, and I do not want the test to rest on what happens then. Each round therefore has an unambiguous result, which is the chosen number in GetTextSize.

Here is the first round with its values. The size in use is 2, so of the five lines only the one with size 2 may be checked. The line at index 0 must have size 4, because Largest stands on top. Activating it must leave GetTextSize at 4. The second opening must then show the mark on size 4 alone, and the line at index 1, which has size 3, is activated. A menu that still showed the mark on 2 would fail at this second opening, whereas the present test has no second opening.

After the five rounds the view is at size 0. The frame also accepts a size directly through SetTextSize, which is the way page script reaches it, so I set 1 there and open the menu once more. The mark must now be on size 1 although nobody touched the bar. This separates a menu that asks the view for its size from one that only remembers the last click.

Both tests need the same two steps: splitting the tool item into its main button and its arrow, and opening and reading the menu. The present test does the first with an inline child list and the second with an inline loop. Copying about twenty lines of GList handling into the new test would be the quickest way, but it would bury the expectations. I prefer small helpers beside Click, and I let the present test use them as well.

The helpers must not weaken what is asserted today. The present code requires exactly two parts, so PartsOf returns both pointers only when the box has two children, and the test asserts that the main part is not null. The present code also asserts that the menu becomes visible within five seconds. OpenSizes keeps that wait and returns an empty list when it runs out, and the callers assert on the list. The label order and the single checked size 3 are compared exactly as before.

Reopening has one trap. If the previous menu were still visible when the arrow is clicked again, the wait inside OpenSizes would succeed at once and the test would read the old lines. After deactivating the menu I therefore wait until it is hidden before the next round starts. Choosing an item does not close the menu by itself in these tests, so the explicit deactivation stays necessary.

The logo has a similar gap in a different place. The two tests on packed books each build a button press by hand, deliver it to the logo's event box and look at what the launcher received. The preview test, where the picture and the link come from a project file, compares the width 40 and the text returned by logo_tooltip, and then moves on to the buttons. A preview that lost the link on its way to the widget would pass.

For the preview I add the same kind of checks that packed books already have. The tooltip text contains the address, so comparing "Please visit " followed by logo_link with logo_tooltip pins the link without repeating the literal. The widget's own tooltip must equal that text, the GDK window must have a cursor, and a press must launch exactly the one link. The window has to be shown first, since both the cursor and the event need a realized widget. The 50 milliseconds of main loop are probably more than that needs.

A third copy of the press would be hard to justify, so the press becomes a helper that returns the launched links. One detail needs care. The present lambda captures a local vector by reference and stays installed in the bar. In the tests that vector lives until the end of the scope, but inside a helper it would be gone after the return. The helper therefore installs a launcher that does nothing before it returns, so a later press cannot write to a dead vector, and it cannot reach the desktop either.

With the helper, the results for packed books stay the same. For the built-in logo the returned list must be empty, as launched must be today. For a book's logo with a link, the list is still compared with a vector holding that one link, and without a link with an empty one. Only the way the press is produced moves, and the button number 1 and the target window are unchanged.

I considered putting all the sizes into the existing drop-down test instead. That test already covers the step button, the labels and a snapshot, so a failure in a long sequence there would be harder to place. A separate test with a SCOPED_TRACE for the size says directly which round went wrong. Nothing in the toolbar itself has to change, because the new expectations follow from what its header and the present checks already state.

@@ -78,6 +78,61 @@
 
 // A real click on a bar button: its button is pressed, as the pointer would.
 void Click(GtkToolItem* item) { gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item)))); }
+
+// The main button and the arrow of a button with a drop-down; both null for any other item.
+struct ButtonParts {
+  GtkWidget* main = nullptr;
+  GtkWidget* arrow = nullptr;
+};
+
+ButtonParts PartsOf(GtkToolItem* item) {
+  ButtonParts parts;
+  if (!GTK_IS_MENU_TOOL_BUTTON(item)) return parts;
+  // The item's child is a box that holds the two, the main button first.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item))));
+  if (g_list_length(children) == 2) parts = {GTK_WIDGET(children->data), GTK_WIDGET(children->next->data)};
+  g_list_free(children);
+  return parts;
+}
+
+// One line of the Text Size drop-down.
+struct SizeLine {
+  GtkWidget* item;
+  std::string label;
+  int size;
+  bool checked;
+};
+
+// Opens the drop-down with its arrow and reads it, top to bottom; empty when it does not open.
+std::vector<SizeLine> OpenSizes(const CEbkToolBar& bar) {
+  std::vector<SizeLine> lines;
+  gtk_button_clicked(GTK_BUTTON(PartsOf(bar.ItemOf(kCmdTextSize)).arrow));
+  GtkWidget* menu = bar.text_size_menu();
+  // The drop-down is rebuilt when it opens, so it is read only once it is visible.
+  if (!RunUntil([&] { return gtk_widget_get_visible(menu); }, 5)) return lines;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  // Each size item stores its size as its command.
+  for (GList* i = items; i; i = i->next)
+    lines.push_back({GTK_WIDGET(i->data), gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), CommandOf(i->data),
+                     gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data)) != FALSE});
+  g_list_free(items);
+  return lines;
+}
+
+// Presses the left button on the logo's event box, as the user would to open its link, and returns
+// the links launched; the logo must already have a GdkWindow.
+std::vector<std::string> PressLogo(CEbkToolBar& bar) {
+  std::vector<std::string> launched;
+  bar.SetLinkLauncher([&](const std::string& uri) { launched.push_back(uri); });
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  press->button.button = 1;
+  press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(bar.logo_widget())));
+  gtk_widget_event(bar.logo_widget(), press);
+  gdk_event_free(press);
+  // `launched` ends with this call, so the bar must not keep the launcher that writes to it.
+  bar.SetLinkLauncher([](const std::string&) {});
+  return launched;
+}
 
 // Builds a synthetic enter or leave event and delivers it straight to the widget, so prompts can
 // be tested without moving a real pointer; the widget must already have a GdkWindow.
@@ -321,33 +376,25 @@
   // The view starts at size 2, Medium, out of the range 0 to 4.
   EXPECT_EQ(frame.lectern_view()->GetTextSize(), 2);
   // The button steps to the next size.
-  GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item))));
-  ASSERT_EQ(g_list_length(parts), 2u);
-  GtkWidget* main_part = GTK_WIDGET(parts->data);
-  GtkWidget* arrow = GTK_WIDGET(parts->next->data);
-  g_list_free(parts);
+  GtkWidget* main_part = PartsOf(item).main;
+  ASSERT_NE(main_part, nullptr) << "a main button and an arrow";
   // The main part steps up one size: 2 becomes 3.
   gtk_button_clicked(GTK_BUTTON(main_part));
   EXPECT_EQ(frame.lectern_view()->GetTextSize(), 3);
 
   // The arrow opens the five sizes with the current one checked; choosing one sets it.
-  gtk_button_clicked(GTK_BUTTON(arrow));
+  const std::vector<SizeLine> lines = OpenSizes(*frame.toolbar());
+  ASSERT_FALSE(lines.empty()) << "the drop-down opens";
   GtkWidget* menu = frame.toolbar()->text_size_menu();
-  // The drop-down is rebuilt when it opens, so the test waits until it is visible before reading
-  // it.
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_visible(menu); }, 5));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   std::vector<std::string> labels;
   std::vector<int> checked;
   GtkWidget* smallest = nullptr;
-  for (GList* i = items; i; i = i->next) {
-    labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
-    // Each size item stores its size as its command, so the checked one reads as 3, the size set
-    // by the click above.
-    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data))) checked.push_back(CommandOf(i->data));
-    if (labels.back() == "Smallest") smallest = GTK_WIDGET(i->data);
+  for (const SizeLine& line : lines) {
+    labels.push_back(line.label);
+    // The checked line reads as 3, the size set by the click above.
+    if (line.checked) checked.push_back(line.size);
+    if (line.label == "Smallest") smallest = line.item;
   }
-  g_list_free(items);
   // The menu lists sizes from largest to smallest, the reverse of their numbers.
   EXPECT_EQ(labels, (std::vector<std::string>{"Largest", "Larger", "Medium", "Smaller", "Smallest"}));
   EXPECT_EQ(checked, std::vector<int>{3});
@@ -364,6 +411,39 @@
   // From size 4, stepping wraps round to 0.
   gtk_button_clicked(GTK_BUTTON(main_part));
   EXPECT_EQ(frame.lectern_view()->GetTextSize(), 0);
+}
+
+TEST_F(ToolbarTest, TheDropDownSetsEachTextSize) {
+  GtkMainFrame frame;
+  ASSERT_TRUE(frame.Create(Write(Book())));
+  frame.Show();
+  ASSERT_TRUE(WaitForLoad(frame.view()));
+  CEbkToolBar* bar = frame.toolbar();
+  ASSERT_NE(PartsOf(bar->ItemOf(kCmdTextSize)).arrow, nullptr);
+  // The size in use: Medium at first, then the one chosen in the round before.
+  int current = 2;
+  for (int size : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::vector<SizeLine> lines = OpenSizes(*bar);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const SizeLine& line : lines) EXPECT_EQ(line.checked, line.size == current) << line.label;
+    // Largest, size 4, stands on top.
+    const SizeLine& chosen = lines[size_t(4 - size)];
+    EXPECT_EQ(chosen.size, size);
+    gtk_menu_item_activate(GTK_MENU_ITEM(chosen.item));
+    EXPECT_EQ(frame.lectern_view()->GetTextSize(), size);
+    // The menu must be gone before the next round, or that round would read these old lines.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar->text_size_menu()));
+    ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(bar->text_size_menu()); }, 5));
+    current = size;
+  }
+
+  // A size set without the bar is the one checked at the next opening.
+  frame.SetTextSize(1);
+  const std::vector<SizeLine> lines = OpenSizes(*bar);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const SizeLine& line : lines) EXPECT_EQ(line.checked, line.size == 1) << line.label;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar->text_size_menu()));
 }
 
 TEST_F(ToolbarTest, TheBuiltInLogoHasNoLink) {
@@ -384,15 +464,7 @@
   EXPECT_EQ(TooltipOf(bar->logo_widget()), "");
   // A logo without a link keeps the default pointer; only a linked logo gets a hand cursor.
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(bar->logo_widget())), nullptr) << "the arrow stays";
-  std::vector<std::string> launched;
-  bar->SetLinkLauncher([&](const std::string& uri) { launched.push_back(uri); });
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  // A left-button press on the logo's event box is how the user would open its link.
-  press->button.button = 1;
-  press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(bar->logo_widget())));
-  gtk_widget_event(bar->logo_widget(), press);
-  gdk_event_free(press);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(PressLogo(*bar).empty());
 
   // At the right end of the bar.
   GtkAllocation logo, row;
@@ -444,13 +516,7 @@
     GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(bar->logo_widget()));
     EXPECT_EQ(cursor != nullptr, !c.link.empty()) << "a hand over a logo with a link";
 
-    std::vector<std::string> launched;
-    bar->SetLinkLauncher([&](const std::string& uri) { launched.push_back(uri); });
-    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-    press->button.button = 1;
-    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(bar->logo_widget())));
-    gtk_widget_event(bar->logo_widget(), press);
-    gdk_event_free(press);
+    const std::vector<std::string> launched = PressLogo(*bar);
     // A press launches the link exactly once when there is one, and nothing otherwise.
     EXPECT_EQ(launched, c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link});
     // Only the first case, the book's logo with the default tooltip, is saved as a snapshot.
@@ -481,6 +547,14 @@
   EXPECT_EQ(bar->logo_tooltip(), "Please visit https://example.org/p");
   EXPECT_EQ(bar->ItemOf(57665), nullptr);
   EXPECT_FALSE(Usable(bar->ItemOf(3002)));
+
+  // The link works as it does for a packed book: tooltip, hand and one launch for a press.
+  EXPECT_EQ("Please visit " + bar->logo_link(), bar->logo_tooltip());
+  frame.Show();
+  RunFor(50);
+  EXPECT_EQ(TooltipOf(bar->logo_widget()), bar->logo_tooltip());
+  EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(bar->logo_widget())), nullptr) << "a hand over the link";
+  EXPECT_EQ(PressLogo(*bar), std::vector<std::string>{bar->logo_link()});
 }
 
 TEST_F(ToolbarTest, SideBarButtonsAgreeWithTheMenu) {
